The benchmark clients open one after another, and those already open are not read until the last one is. In push, hold and cadence their pings go unanswered meanwhile, so a server may drop them before measuring starts. In cadence, frames that pile up in that time are then read at once and counted as arriving inside the window. This inflates the frame and byte figures and adds intervals of zero. Clients already open should be read, and their pings answered, while the rest open, and cadence should leave out that backlog. Output formats and failure texts stay as they are.

All three multi-client modes share one weakness: they treat opening the clients and reading them as two separate phases. In hold and cadence, a loop calls open for client after client and registers each socket with epoll, but the first epoll_wait comes only after the READY line. In push, the clients of all targets are opened before the reader threads are created. Until then, an open client has nobody looking at its socket.

The first consequence concerns pings. The servers may ping a client that has been silent for a while and drop it if it does not answer, and ClientFrames.h says outright that the deck does so. A client opened early in a long sequence is exactly such a client: its ping sits in the socket buffer and no pong goes out. The run then fails with a lost connection, although the server did nothing wrong. The more clients a run asks for, the longer the first one waits.

The second consequence is quieter and worse, because it produces wrong numbers rather than a failure. In cadence, arrived is taken once after each epoll_wait, and every frame drained in that turn gets the same time. Frames that piled up at one client during the opening therefore all appear to arrive in a single turn of the window. They are added to frames and bytes, and each consecutive pair from the backlog contributes an interval of 0 ms.

A concrete case shows the size of the effect. Suppose the server sends a matching frame every 100 ms, the opening takes 2 seconds after the first client is open, and SECONDS is 1. The first client then holds about 20 old frames when the window starts. Under the present loop it contributes about 30 frames instead of 10, and 19 of its intervals are 0. Taken alone, its median interval is 0 ms rather than 100 ms. If the backlog is dropped before the window, the same client contributes about 10 frames and 9 intervals of about 100 ms.

Clients opened later have smaller backlogs, so the distortion is uneven and depends on how fast each server accepts connections. That matters for a program meant to compare servers: a server that is slow to accept would get a larger byte figure for a reason unrelated to its cadence.

For hold and cadence, I want one shared way to open and read clients. Both already have the same loop: wait on epoll, read, append to the client's buffer, call takeFrames. I put one turn of that loop into a function serve, which takes the timeout and a callback for the frames. A second function, openAll, opens the clients and runs a turn with a zero timeout after each one. The two modes then differ only in their timeout, their failure text and what they do with a frame.

A background thread that reads during the opening would also work, but it would then have to hand the sockets over to the main thread in cadence, with a stop flag and a join, just to protect a phase that a single thread can interleave. The interleaving is not perfect: while open waits for one server answer, the other clients wait too. That pause lasts for one client's opening, not for the whole sequence, which is what causes the trouble today.

A single turn handles at most 256 ready clients, so a large run may still have unread sockets once the last client is open. openAll therefore finishes by running further turns until either nothing is ready or as many ready clients have been served as exist. I do not want to loop until nothing is ready with no other limit, because a server that sends quickly to many clients might keep some socket ready indefinitely. Level-triggered epoll moves a served socket behind those still waiting, so the bounded count reaches each client that was ready when these turns began.

There is also a backlog that epoll cannot report. open may read more from the socket than the upgrade answer and the greeting, and any complete frame left over stays in the client's buffer until more data arrives. openAll runs takeFrames on that buffer straight after open. A ping there gets its pong at once, and a matching frame there cannot slip into the cadence window later. A frame that is only partly received stays in the buffer and is counted when it completes, which is right, since that is when it arrives.

cadence keeps the last arrival time of each client in a local Watch struct next to the client itself. serve hands its callback a Client, so I move that time into Client as an optional and the struct goes away. It is empty while the clients open, because the frames dropped then never touch it. The first matching frame in the window therefore starts the first interval and does not produce one, as now.

push needs no new function, because it already has threads that read. It is enough to start them before the first client opens and to let the opening loop add clients to readers that are already running. Registering a socket with an epoll that another thread is waiting on is allowed. The counters in round are still zero during the opening, and what has to hold is that run only consults a reader's client counts once a round has begun. The release increment of round then publishes the completed counts. I note this beside the loop, since it is the one assumption that makes the order safe.

Some behaviour should stay put. hold fails with "a held client lost its connection" and cadence with "a client lost its connection", so serve takes the text as a parameter. The READY line, the WINDOW line and the figures after it keep their format, and hold still computes its end time before it opens anything. hold does gain two checks that cadence already has, on epoll_create1 and on epoll_ctl. Without them, a client that was never registered would go unread without any message.

One small gap remains in principle: a frame that arrives after the last opening turn but before start is still counted. Only the printing and flushing of READY and a few declarations lie in between, so this is at most a sliver of time next to the whole opening. I consider that acceptable, and discarding frames after READY would be wrong, because whoever waits for that line may already be causing the traffic to be measured.

A test would use a small loopback server that sends matching frames at a fixed rate and delays each upgrade. With several clients and a short window, the frame count should match the rate times the window rather than the rate times the window plus the opening. A second case would have the server ping each client right after its upgrade and require a pong before the last client is accepted, in each of the three modes. A third would close one client during the opening of the others and expect the mode's own failure text.

@@ -27,7 +27,9 @@
 // so the clients may spread over several sessions (the deck keeps at most 32
 // sockets a device); BEARER goes with the trigger only. A greeted target sends one message to each
 // client as it opens (the deck's first state); it is awaited before the client
-// counts as open. Loopback only; every wait has a guard, so it always stops.
+// counts as open. Clients already open are read, and their pings answered,
+// while the rest open; cadence drops what reaches them in that time.
+// Loopback only; every wait has a guard, so it always stops.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -122,6 +124,7 @@
     std::size_t states = 0;    // state frames seen since it opened
     std::size_t counted = 0;   // the last round this client was counted for
     std::size_t lastSize = 0;  // payload size of the last one
+    std::optional<Clock::time_point> lastWanted;  // cadence: when its last matching frame came
 };
 
 // Takes every complete frame off the front of `client`'s buffer: answers a
@@ -181,6 +184,59 @@
         }
     }
     return client;
+}
+
+// One turn of the clients on `epoll`: waits up to `timeoutMs`, reads all that
+// the ready ones hold, answers their pings and hands any other frame to
+// `onFrame(client, arrival, opcode, payload, size with header)`. Fails with
+// the text `lost` if a connection has ended. Returns how many were ready.
+template <class F>
+std::size_t serve(int epoll, int timeoutMs, const char* lost, F&& onFrame) {
+    epoll_event events[256];
+    char chunk[65536];
+    const int ready = epoll_wait(epoll, events, 256, timeoutMs);
+    const auto arrived = Clock::now();
+    for (int i = 0; i < ready; ++i) {
+        Client& client = *static_cast<Client*>(events[i].data.ptr);
+        for (;;) {
+            const ssize_t got = ::recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            if (got <= 0) fail(lost);
+            client.buffer.append(chunk, static_cast<std::size_t>(got));
+        }
+        takeFrames(client, [&](std::uint8_t opcode, std::string_view payload, std::size_t used) {
+            onFrame(client, arrived, opcode, payload, used);
+        });
+    }
+    return ready > 0 ? static_cast<std::size_t>(ready) : 0;
+}
+
+// Opens `n` clients on `epoll`. Those already open are served after each new
+// one, so that none leaves a ping unanswered or gathers a backlog meanwhile;
+// the frames they get are dropped.
+std::vector<std::unique_ptr<Client>> openAll(int epoll, const Target& target, int n, const char* lost) {
+    const auto drop = [](auto&&...) {};
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < n; ++i) {
+        clients.push_back(open(target, i));
+        Client& client = *clients.back();
+        // What came along with the upgrade is in the buffer, where epoll does not see it.
+        takeFrames(client, drop);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = &client;
+        if (epoll_ctl(epoll, EPOLL_CTL_ADD, client.fd, &event) != 0) fail("epoll_ctl");
+        serve(epoll, 0, lost, drop);
+    }
+    // A turn takes a limited number of clients: give each ready one its turn,
+    // but no more, as a busy server might keep some of them ready for ever.
+    for (std::size_t left = clients.size(); left > 0;) {
+        const std::size_t served = serve(epoll, 0, lost, drop);
+        if (served == 0) break;
+        left -= std::min(left, served);
+    }
+    return clients;
 }
 
 struct Signal {
@@ -339,13 +395,6 @@
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<std::unique_ptr<Reader>> readers;
     for (int r = 0; r < threadCount; ++r) readers.push_back(std::make_unique<Reader>(targets.size()));
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-        for (int i = 0; i < n; ++i) {
-            clients.push_back(open(targets[t], i));
-            clients.back()->target = static_cast<int>(t);
-            readers[static_cast<std::size_t>(i % threadCount)]->add(clients.back().get());
-        }
-    }
     std::vector<std::atomic<std::size_t>> round(targets.size());
     std::vector<std::atomic<std::size_t>> finished(targets.size());
     for (auto& r : readers) r->prepare(targets.size());
@@ -353,6 +402,16 @@
     Signal signal;
     std::vector<std::thread> threads;
     for (auto& r : readers) threads.emplace_back([&, reader = r.get()] { reader->run(stop, round, finished, signal); });
+    // The readers run already, so that open clients answer pings while the
+    // rest open. run() looks at a reader's client counts only once a round has
+    // begun, so add() may still change them here.
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        for (int i = 0; i < n; ++i) {
+            clients.push_back(open(targets[t], i));
+            clients.back()->target = static_cast<int>(t);
+            readers[static_cast<std::size_t>(i % threadCount)]->add(clients.back().get());
+        }
+    }
 
     std::vector<std::vector<double>> samples(targets.size());
     for (int k = 0; k < warmup + rounds; ++k) {
@@ -410,30 +469,13 @@
     const auto until = Clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     const std::vector<Target> targets = parseTargets(argc, argv, 4);
     veltrane::sys::raiseDescriptorLimit(kDescriptorsWanted);
-    std::vector<std::unique_ptr<Client>> clients;
+    const char* lost = "a held client lost its connection";
     int epoll = epoll_create1(EPOLL_CLOEXEC);
-    for (int i = 0; i < n; ++i) {
-        clients.push_back(open(targets.front(), i));
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.ptr = clients.back().get();
-        epoll_ctl(epoll, EPOLL_CTL_ADD, clients.back()->fd, &event);
-    }
+    if (epoll < 0) fail("epoll_create1");
+    const auto clients = openAll(epoll, targets.front(), n, lost);
     std::printf("READY %d\n", n);
     std::fflush(stdout);
-    epoll_event events[256];
-    char chunk[65536];
-    while (Clock::now() < until) {
-        int ready = epoll_wait(epoll, events, 256, 1000);
-        for (int i = 0; i < ready; ++i) {
-            auto* client = static_cast<Client*>(events[i].data.ptr);
-            ssize_t got = ::read(client->fd, chunk, sizeof chunk);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) fail("a held client lost its connection");
-            if (got < 0) continue;
-            client->buffer.append(chunk, static_cast<std::size_t>(got));
-            takeFrames(*client, [](std::uint8_t, std::string_view, std::size_t) {});
-        }
-    }
+    while (Clock::now() < until) serve(epoll, 1000, lost, [](auto&&...) {});
     return 0;
 }
 
@@ -444,57 +486,32 @@
     const std::string wanted = argv[4];
     const std::vector<Target> targets = parseTargets(argc, argv, 5);
     veltrane::sys::raiseDescriptorLimit(kDescriptorsWanted);
-    struct Watch {
-        std::unique_ptr<Client> client;
-        std::optional<Clock::time_point> last;
-    };
-    std::vector<Watch> watches;
+    const char* lost = "a client lost its connection";
     int epoll = epoll_create1(EPOLL_CLOEXEC);
     if (epoll < 0) fail("epoll_create1");
-    for (int i = 0; i < n; ++i) {
-        watches.push_back({open(targets.front(), i), std::nullopt});
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = static_cast<std::uint64_t>(i);
-        if (epoll_ctl(epoll, EPOLL_CTL_ADD, watches.back().client->fd, &event) != 0) fail("epoll_ctl");
-    }
+    const auto clients = openAll(epoll, targets.front(), n, lost);
     std::printf("READY %d\n", n);
     std::fflush(stdout);
     std::vector<double> intervals;
     std::size_t frames = 0, bytes = 0;
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    epoll_event events[256];
-    char chunk[65536];
-    for (auto now = start; now < until; now = Clock::now()) {
-        const int ready = epoll_wait(epoll, events, 256, 20);
-        const auto arrived = Clock::now();
-        for (int i = 0; i < ready; ++i) {
-            Watch& watch = watches[events[i].data.u64];
-            std::string& buffer = watch.client->buffer;
-            for (;;) {
-                const ssize_t got = ::recv(watch.client->fd, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                if (got <= 0) fail("a client lost its connection");
-                buffer.append(chunk, static_cast<std::size_t>(got));
-            }
-            takeFrames(*watch.client, [&](std::uint8_t opcode, std::string_view payload, std::size_t used) {
-                if (opcode != 0x1 || payload.find(wanted) == std::string_view::npos) return;
-                ++frames;
-                bytes += used;
-                if (watch.last)
-                    intervals.push_back(std::chrono::duration<double, std::milli>(arrived - *watch.last).count());
-                watch.last = arrived;
-            });
-        }
-    }
+    const auto onFrame = [&](Client& client, Clock::time_point arrived, std::uint8_t opcode, std::string_view payload,
+                             std::size_t used) {
+        if (opcode != 0x1 || payload.find(wanted) == std::string_view::npos) return;
+        ++frames;
+        bytes += used;
+        if (client.lastWanted)
+            intervals.push_back(std::chrono::duration<double, std::milli>(arrived - *client.lastWanted).count());
+        client.lastWanted = arrived;
+    };
+    for (auto now = start; now < until; now = Clock::now()) serve(epoll, 20, lost, onFrame);
     const double span = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("WINDOW %.3f\n", span);
     if (intervals.empty()) intervals.push_back(0);
     std::printf("%zu %.1f %.2f %.2f %.2f\n", frames, static_cast<double>(bytes) / n / span, quantile(intervals, 0.5),
                 quantile(intervals, 0.99), quantile(intervals, 1.0));
-    for (auto& watch : watches) close(watch.client->fd);
+    for (auto& client : clients) close(client->fd);
     close(epoll);
     return 0;
 }
